The colour scheme test of the list samples pixels of the rendered window, but accepts a fully transparent pixel as black. The dark expectations for the bar and the grouped background therefore hold even where nothing is painted. A failed sample also reports only false. Sampled pixels should have to be opaque, and a failure should give the pixel's position and both colours.

The four pixel checks in this test pass a colour from PixelBuffer::pixel to near, which compares red, green and blue and ignores alpha. That is a problem for the dark case, because Color::clear() has the same three channels as Color::black(). PixelBuffer::pixel also returns clear for a position outside the buffer. A sample that lands outside the frame, or on a spot that nothing painted, therefore counts as a correct black background.

The second weakness is the failure output. near returns a bool, so EXPECT_TRUE can print the expression and the value false, but not the colour that was read. The coordinates are computed from converted rectangles, so the expression does not reveal which pixel was sampled either. Someone who breaks a scheme colour has to add printing before they can tell a wrong colour from a misplaced sample.

I want one helper, showsColor, that takes the buffer, the position and the expected colour, and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message. Returning such a result from near itself would be a smaller change, but near receives two colours and cannot report a position. I also prefer not to compare alpha inside near: what matters is that the sampled pixel is opaque, and near can remain a plain comparison of three channels. The opacity limit is alpha above 0.98, which matches the 0.02 tolerance of the channels.

Take a dark sample that reads (0, 0, 0, 0) where black is expected. Today all three differences are 0, so near returns true and the check passes. With showsColor the alpha of 0 is not above 0.98, so the check fails and says that the pixel is rgba(0, 0, 0, 0), not an opaque rgb(0, 0, 0). Now take a dark row that is wrongly painted opaque white. Its red is 1 against 28/255, about 0.11, so the check fails both today and with the helper. The difference is that the message then contains the position, the white that was read and the expected row colour.

All four samples should go through the helper, including the separator one, which reads the frame rendered at scale 2. Its position is reported in device pixels of that buffer, for example row 299 for a cell that ends at 150. The separator colour itself is translucent in the dark case, with alpha 0.6, but over blends it onto the row and returns an opaque colour, so requiring an opaque pixel is right there too. The sampled places and the channel tolerance stay as they are. The stricter condition relies on the scheme's backgrounds and rows being painted with opaque colours. That is probably so, since the dark expectations for them have an alpha of 1, and the list and the bar are meant to cover what lies behind them.

@@ -30,10 +30,21 @@
 }
 
 // Only red, green and blue are compared, each within 0.02 (about five of 255 steps); alpha is
-// ignored.
+// left to showsColor.
 bool near(Color a, Color b) {
   return std::abs(a.red - b.red) < 0.02 && std::abs(a.green - b.green) < 0.02 &&
          std::abs(a.blue - b.blue) < 0.02;
+}
+
+// Whether the pixel at (x, y) is opaque and near `expected`. An unpainted pixel, or one outside the
+// buffer, reads as clear, whose red, green and blue are those of black; its alpha tells them apart.
+::testing::AssertionResult showsColor(const PixelBuffer& pixels, int x, int y, Color expected) {
+  const Color shown = pixels.pixel(x, y);
+  if (shown.alpha > 0.98 && near(shown, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is rgba(" << shown.red << ", " << shown.green << ", "
+         << shown.blue << ", " << shown.alpha << "), not an opaque rgb(" << expected.red << ", "
+         << expected.green << ", " << expected.blue << ")";
 }
 
 TEST_F(ListColorSchemeTest, TheBarTheBackgroundTheRowsAndTheirSeparatorsFollowTheHostsScheme) {
@@ -81,22 +92,21 @@
     // The bar's area in window coordinates; the pixel 4 points in from its top-left corner is
     // sampled for the background.
     const Rect bar = stack->convertRectTo(Rect::make(0, 0, 390, NavigationStack::kBarHeight), nullptr);
-    EXPECT_TRUE(
-        near(pixels.pixel(static_cast<int>(bar.minX()) + 4, static_cast<int>(bar.minY()) + 4), c.background));
+    EXPECT_TRUE(showsColor(pixels, static_cast<int>(bar.minX()) + 4, static_cast<int>(bar.minY()) + 4,
+                           c.background));
     const Rect first = list->cell(0)->convertRectTo(list->cell(0)->bounds(), nullptr);
     // 8 points left of the first cell lies the grouped background around the row, and 8 points in
     // from its right edge lies the row itself.
-    EXPECT_TRUE(near(pixels.pixel(static_cast<int>(first.minX()) - 8, static_cast<int>(first.midY())),
-                     c.groupedBackground));
+    EXPECT_TRUE(showsColor(pixels, static_cast<int>(first.minX()) - 8, static_cast<int>(first.midY()),
+                           c.groupedBackground));
     EXPECT_TRUE(
-        near(pixels.pixel(static_cast<int>(first.maxX()) - 8, static_cast<int>(first.midY())), c.row));
+        showsColor(pixels, static_cast<int>(first.maxX()) - 8, static_cast<int>(first.midY()), c.row));
     // The hairline under the first row, at twice the scale so that it covers whole pixels.
     const PixelBuffer fine = renderToPixels(*window, 2);
     // At scale 2, device row first.maxY() × 2 − 1 is the last one inside the cell, e.g. 299 for a
     // cell ending at 150, where the separator is expected blended over the row colour.
-    EXPECT_TRUE(
-        near(fine.pixel(static_cast<int>(first.maxX() - 8) * 2, static_cast<int>(first.maxY() * 2) - 1),
-             over(c.separator, c.row)));
+    EXPECT_TRUE(showsColor(fine, static_cast<int>(first.maxX() - 8) * 2,
+                           static_cast<int>(first.maxY() * 2) - 1, over(c.separator, c.row)));
   }
 }
 
